The damaged-file tests for the image loaders say too little when something goes wrong. The random-damage test does not report which round failed, and it ignores refused files and texture heights. The oversized JPEG test accepts a null result for whatever reason. Failures should identify the round, and both tests should confirm that a refused file is recorded with its name and a fitting reason.

In `SurviveRandomlyDamagedFiles`, stdout capture starts before the loop over the two source files and is read once after it. That one comparison cannot tell which load printed something. GoogleTest's default printer also writes to stdout, so a failed width check goes into the captured text and reappears only as part of a mismatch against the empty string. If `ASSERT_TRUE(write_bytes(...))` fails, the test returns with the capture still active. I therefore want the capture to surround only the load call, with each round's output compared straight afterwards. The loaders still have to print nothing to stdout, and the check messages reach the real output.

Each round also needs an identity. A bare complaint about `t->width` gives no way back to the input, because one path per format is rewritten every round. A `SCOPED_TRACE` with the path, round number, number of edits and final byte length covers every check in the round, including the write. I prefer that to streaming the same details into each expectation. The calls to `next()` stay in the same order, so the damaged inputs are the same as before.

The second gap is the null result. Today `if (t)` has no other branch, so a loader that refuses a file without recording why passes. The program's contract is that each failure to use a data file is recorded with the name and the reason. Checking only the name would be weak here, because the previous round may have left a record for the same path. I first record a marker, "not tried yet", through `path_fail`, and after a null result I require the path prefix and a different reason. If a load returns null and records nothing, the present code accepts it, while the new check sees `not tried yet` and fails. For a texture that does load, I add the height bounds beside the width bounds: a height of 0 passes now and fails afterwards.

`RefusesOversizedFramesBeforeAllocating` has a related weakness. Its comment says the file must be refused from the frame header without decoding the 16x16 data, yet it only expects `nullptr`. With a declared size of 60000 by 60000, a loader that starts decoding probably runs out of data and returns null as well, so the present line cannot tell the two apart. Requiring a record that starts with `huge` and a reason other than "truncated JPEG file" separates them in the likely case. I do not pin the exact wording of the size message for JPEG, since that still has to be checked in the loader.

I leave stderr uncaptured in the random-damage test. A sanitizer report goes there, and capturing it could hide the very output that explains a crash. I also avoid fixing exact reasons for random damage, because the same kind of edit may hit a header, a checksum or compressed data, and the decoder's own message may vary. The test should pin down only that a refusal is recorded afresh under the right name.

@@ -574,6 +574,10 @@
     // The size comes from the frame header, so the file must be refused without decoding its 16x16
     // data.
     EXPECT_EQ(texture_load_jpeg(huge.c_str(), 0), nullptr);
+    // Decoding until the data runs out could return null as well, so the recorded reason must not
+    // be a truncation.
+    EXPECT_EQ(std::string(path_failure()).rfind(huge + " (", 0), 0u) << path_failure();
+    EXPECT_STRNE(path_failure_reason(), "truncated JPEG file");
 }
 
 // Damaged copies of valid files: every load either fails or yields a
@@ -603,7 +607,6 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    testing::internal::CaptureStdout();
     for (const std::string& source : {png_path, jpg_path}) {
         std::vector<uint8_t> original = read_bytes(source);
         bool is_png = source.ends_with(".png");
@@ -618,16 +621,28 @@
                 bytes.resize(next() % bytes.size());
             // One path per format is rewritten every round.
             std::string path = scratch_path(is_png ? "fuzz.png" : "fuzz.jpg");
+            SCOPED_TRACE(path + ", round " + std::to_string(round) + ", " + std::to_string(edits) +
+                         " edits, " + std::to_string(bytes.size()) + " bytes");
             ASSERT_TRUE(write_bytes(path, bytes.data(), bytes.size()));
+            // The path repeats, so a marker tells this round's failure record from an older one.
+            path_fail(path.c_str(), "not tried yet");
+            // Only the load is captured, because failed checks print to stdout too. stderr is not
+            // captured, so sanitizer reports stay visible.
+            testing::internal::CaptureStdout();
             Texture* t = is_png ? texture_load_png(path.c_str(), 0) : texture_load_jpeg(path.c_str(), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
             if (t) {
-                // A texture that does load must still have a width within the allowed range.
+                // A texture that does load must still have both sides within the allowed range.
                 EXPECT_GT(t->width, 0);
                 EXPECT_LE(t->width, TEXTURE_MAX_SIDE);
+                EXPECT_GT(t->height, 0);
+                EXPECT_LE(t->height, TEXTURE_MAX_SIDE);
                 texture_free(t);
+            } else {
+                // A refused file is recorded under its name with a reason of its own.
+                EXPECT_EQ(std::string(path_failure()).rfind(path + " (", 0), 0u) << path_failure();
+                EXPECT_STRNE(path_failure_reason(), "not tried yet");
             }
         }
     }
-    // Only stdout is checked here; stderr is not captured.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+}
